When a command line is wrong, only one fault is reported, and the parser silently discards the rest of what it knew. Faults after the first disappear, as do broken pairing rules of higher rank and any fault cleared by --help or --version. Arguments set aside as window-system options vanish too, even when the skipped value was one of our own options. This makes a surprising refusal or a missing argument hard to explain. A maintainer should be able to turn on debug output, under the category topovil.commandline, that reports each of these. By default, messages, results and output must stay as they are.

The parser makes several decisions that leave no trace. `fail()` stores a message only if `line.error` is empty, so a second fault is lost. `checkGoesWith()` goes through every rule of the options given but keeps only a pointer to the one of lowest rank. `chosenAction()` clears `line.error` when a winning option is present. `withoutWindowSystemOptions()` skips arguments with a bare `continue` or `++i`. Each choice is deliberate and right for the user, who should read one clear message. The trouble is that someone investigating the outcome cannot tell what was discarded.

The window-system case is the one most likely to mislead. Take the arguments `-style`, `--chercher`, `Lyon`. The name `style` takes a value, so `++i` skips `--chercher` and the function returns only `Lyon`. The programs pass this result straight to `CommandLine::parse`, which probably takes `Lyon` for a data file, so any later message would be about a file and not about the lost search. The new lines return the same list, but the debug output says that `"-style"` was taken for Qt's option with the value `"--chercher"`, which explains the loss at once.

The pairing rules give a second example. With `--colonne-cp C` alone, two rules fail: rank 6, which needs `--lot`, and rank 9, which needs `--colonne`. Today `told` ends up on the rank 6 rule and the other leaves no trace, so the user adds `--lot` and then meets the second refusal. Afterwards rank 6 is still the only refusal passed to `fail()`, but the log has one entry for each broken rule with its rank and text, then one naming the rank kept and the options given.

I considered putting all the faults into `line.error`. That would change what users read, and the option tests already check how that text begins. It would also undo the one-message design that the ranks exist for. A new member holding the discarded faults would mean changing the public struct for something only a maintainer needs. A Qt logging category fits better: Qt Core is already in use, it can be switched on without a rebuild, and no caller has to know about it.

The category must be silent by default, because these programs write results that other tools read, and even stray text on standard error would be a visible change. I therefore give it the threshold `QtWarningMsg`, which leaves debug messages disabled until a rule enables them, for example through `QT_LOGGING_RULES`. I use `qCDebug` throughout and no warnings: a discarded fault is normal behaviour here. The macro also skips evaluating its operands while the category is disabled, so the calls to `join` and `fromUtf8` in the messages cost nothing in ordinary runs.

`fail()` needs some care. A read function's result is probably passed to it even when the value was accepted, in which case the text is empty. If I logged every call made while `line.error` is already set, a valid option after a faulty one would show up as an empty discarded fault. So an empty text returns first. This changes no result: previously an empty text either replaced an empty error or was ignored because an error was already there. A non-empty text is then either stored, as now, or logged together with the fault that took precedence.

In `checkGoesWith()` I turn the combined condition around: a rule that holds is passed over, a broken one is logged, and then the same strict rank comparison decides whether it replaces `told`. As the comparison stays `rule.rank < told->rank`, the first rule met still wins on equal ranks. If the arguments already had a fault, `fail()` receives the kept refusal and logs it as not told, so that case needs nothing further in this function.

In `chosenAction()`, the message has to come before `line.error.clear()` and only when there is a fault to lose; a plain `--help` should log nothing. The returned action is untouched. In `withoutWindowSystemOptions()`, the option that takes a value may also be the last argument. After `++i` the index then equals the list size, so reading `arguments[i]` without a check would be out of range. The message tests the index first and says that the value is missing.

I leave strings in `QDebug`'s default quoted form. An empty argument or one containing blanks is then recognisable, which matters when the question is exactly how the shell split the line. The log does contain what the user typed, and that is another reason for it to be opt-in.

Tests should confirm that, with the category off, the errors, actions and kept arguments are the same as today. With it on, a message handler could check that `--colonne-cp C` logs ranks 6 and 9 while the error remains the rank 6 refusal, and that a trailing `-style` logs a missing value and returns safely. It also remains to be checked that the environment rule takes effect when parsing runs before the application object exists, since some entry points may parse that early.

@@ -11,6 +11,7 @@
 
 #include "cli/OutputFields.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -199,10 +200,21 @@
 };
 // clang-format on
 
+// What the parsing sets aside without a word to the user: the faults after the first, the broken
+// pairing rules of higher rank, the fault that --help or --version clears, and the arguments taken
+// for Qt's own. Off by default, so that the program's output stays as it is;
+// QT_LOGGING_RULES="topovil.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandLineLog, "topovil.commandline", QtWarningMsg)
+
 void fail(CommandLine &line, const QString &error)
 {
-    if (line.error.isEmpty()) // the first fault is the one told
-        line.error = error;
+    if (error.isEmpty()) // a value was read without fault
+        return;
+    if (!line.error.isEmpty()) { // the first fault is the one told
+        qCDebug(commandLineLog) << "fault not told:" << error << "because of an earlier one:" << line.error;
+        return;
+    }
+    line.error = error;
 }
 
 // The values of the option at arguments[i], moving i past them (past all
@@ -295,20 +307,27 @@
 {
     // The failing rule with the smallest rank is kept; on equal ranks, the one met first in table
     // order stays. Example: "--colonne-cp C" alone breaks rank 6 (needs --lot) and rank 9 (needs
-    // --colonne), and rank 6 is told.
+    // --colonne), and rank 6 is told; the log names both.
     const CommandLine::GoesWith *told = nullptr;
     for (const CommandLine::Option &option : optionTable) {
         if (!given.contains(option.name()))
             continue;
         for (const CommandLine::GoesWith &rule : option.goesWith) {
-            if (!holds(rule, option, line, given) && (!told || rule.rank < told->rank))
+            if (holds(rule, option, line, given))
+                continue;
+            qCDebug(commandLineLog) << option.name() << "breaks its rule of rank" << rule.rank << ":"
+                                    << QString::fromUtf8(rule.refusal);
+            if (!told || rule.rank < told->rank)
                 told = &rule;
         }
     }
     // fail() keeps an earlier error, so a pairing refusal is told only when the arguments
     // themselves were read without fault.
-    if (told)
+    if (told) {
+        qCDebug(commandLineLog) << "rule of rank" << told->rank << "kept, with the options given:"
+                                << given.join(QLatin1Char(' '));
         fail(line, QString::fromUtf8(told->refusal));
+    }
 }
 
 // What the line asks for: --help and --version win over anything else on
@@ -319,6 +338,8 @@
     // "--version" in the table, so with both given the help wins.
     for (const CommandLine::Option &option : optionTable) {
         if (option.wins && given.contains(option.name())) {
+            if (!line.error.isEmpty())
+                qCDebug(commandLineLog) << option.name() << "clears the fault:" << line.error;
             line.error.clear();
             return option.asks;
         }
@@ -468,15 +489,25 @@
         name = name.section(QLatin1Char('='), 0, 0);
         // "-style=fusion" is dropped on its own; "-style fusion" drops both, the ++i skipping the
         // next argument whatever it is, even one of the program's options.
-        if (withValue.contains(name) && hasValue)
+        if (withValue.contains(name) && hasValue) {
+            qCDebug(commandLineLog) << "taken for Qt's option:" << argument;
             continue;
+        }
         if (withValue.contains(name)) {
             ++i; // its value
+            // The value is logged too, since it may be an option meant for the program; there is
+            // none when Qt's option comes last.
+            if (i < arguments.size())
+                qCDebug(commandLineLog) << "taken for Qt's option:" << argument << "with the value" << arguments[i];
+            else
+                qCDebug(commandLineLog) << "taken for Qt's option:" << argument << "with its value missing";
             continue;
         }
         // A bare "-" also has an empty name and is kept, so it still reaches parse() as a file.
         if (!alone.contains(name) || name.isEmpty())
             kept << argument;
+        else
+            qCDebug(commandLineLog) << "taken for Qt's option:" << argument;
     }
     return kept;
 }
